The test that runs the start-type repair against the real service manager tries only a demand-start Task Scheduler, so switching a disabled one to automatic is never confirmed there. It is also careless with the machine's own service. If the original start type cannot be read, the test goes on and writes back a meaningless value, and if the service cannot be opened, the manager handle stays open. Cover the disabled service too, stop as soon as a preparation step fails, and put the start type back and close the handles on every way out of the test.

The real-manager test opens the `Schedule` service, reads its start type, sets `SERVICE_DEMAND_START`, calls `CheckSchedulerStartType()` twice and expects `SERVICE_AUTO_START` after each call. Then it sets the original type again and closes both handles. The name of the fake-manager test promises that both a demand and a disabled service start automatically, but against the real manager only the demand half of that promise is exercised. The fake accepts any type, so it cannot show that a disabled service really can be switched through the service manager.

The weaker part is how the test treats failure. The `startType` lambda wraps `QueryServiceConfigW` in `EXPECT_TRUE`, which records a failure and carries on. The lambda then returns `config->dwStartType` from `buffer`, which is never initialised. If that happens on the first read, `original` holds whatever was on the stack, and the last steps of the test hand that value to `ChangeServiceConfigW`. A failed read must therefore be distinguishable from a real start type.

`setStartType` has a related flaw. Its `ASSERT_TRUE` sits inside a lambda, and a fatal Google Test assertion only returns from the function that contains it. When the change to demand start is refused, the lambda returns and the test body continues. Suppose the service is at 2, automatic, and the change to 3 is refused. `CheckSchedulerStartType()` then meets an automatic service, and both later expectations compare 2 with 2 and pass. The run is still marked as failed by the assertion, but the checks that follow say nothing about the repair.

I want the two lambdas to report and the test body to decide. `startType` can return `std::optional<DWORD>`, empty when the query fails, and `setStartType` can return a `bool`. The `ASSERT_` macros then stand in the body, where they really end the test. In the refused example, the test stops at the assertion on `setStartType(type)` and the repair is not called. If the first read fails, the test stops before anything is changed, and no value is written back.

Fatal assertions in the body make cleanup at the end of the body unsafe. Today, a failed `ASSERT_NE(service, nullptr)` already leaves `manager` open, because the only `CloseServiceHandle` calls are the last two statements. With assertions placed after a start-type change, the same structure could leave the service on demand start or disabled. Cleanup therefore has to run when a scope ends, and it has to be registered as soon as there is something to undo.

I considered a dedicated class that owns both handles and the original type. It would move the opening, reading and changing of the service out of the one test that uses them, and it would need its own way to report a failed open. The `TValueStash` used by the fake-manager test does not fit either: it restores a registry value, whereas this start type should go back through the manager that changed it. A small `TFinally` template that runs a callable in its destructor is enough, and the service calls stay where they are read. It is not copyable, so each step runs once.

The order of destruction matters. `closeManager` is created right after the manager is known to be open, `closeService` right after the service is, and `restore` once `original` holds a value. Locals are destroyed in reverse order, so the start type is put back while the service handle is still valid, then the service is closed, and then the manager. The restoring step uses `EXPECT_TRUE`, since a fatal assertion would gain nothing there, and a failure to put the type back is still reported.

The cases become a loop over `SERVICE_DEMAND_START` and `SERVICE_DISABLED`. For each one the test sets the type, reads it back to confirm that the manager holds it, and then runs the repair twice, expecting automatic both times. For the disabled case the values are 4 after the setup, 2 after the first run and 2 after the second. At present the value 4 never reaches the real manager unless the machine already has it as its original type. The demand case keeps both of its present expectations.

Reading the type back before the repair is worth an assertion of its own. Without it, a manager that reported success but kept the type at 2 would let the expectation pass with no repair done. Because each pass of the loop ends at automatic, the disabled case does not inherit the demand type from the pass before it. A trace message names the starting type, and the run number is added to the expectation, so a failure says which combination broke.

I leave system start out of the loop. That type is meant for drivers, and the real manager would probably refuse it for this service, so the setup would fail for a reason unrelated to the repair. An automatic service needs no entry of its own, because the second run in each pass already starts from automatic. The test keeps its name, which still describes both cases, and the only new header is `<utility>` for `std::move`. The comment at the top of the file should also say that the real service gets its start type back.

@@ -1,11 +1,13 @@
 // The Task Scheduler service's start-type repair, against a service manager that answers as told
-// and against the real one under Wine.
+// and against the real one under Wine, where the service gets its own start type back when the
+// test is left, after a failed check too.
 #include "startup/scheduler.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../test_registry.h"
@@ -27,6 +29,19 @@
     if (changes) startType = type;
     return changes;
   }
+};
+
+// Runs a step when its scope is left, so that a failed ASSERT cannot skip it.
+template <class TStep>
+class TFinally {
+ public:
+  explicit TFinally(TStep step) : step_(std::move(step)) {}
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+  ~TFinally() { step_(); }
+
+ private:
+  TStep step_;
 };
 
 TEST(CheckSchedulerStartType, ADemandOrDisabledServiceStartsAutomaticallyAndAnAutomaticOneStays) {
@@ -65,28 +80,35 @@
 TEST(CheckSchedulerStartType, TheRealServiceManagerSwitchesTheTaskSchedulerToAutomatic) {
   const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(manager, nullptr);
+  const TFinally closeManager([&] { ::CloseServiceHandle(manager); });
   const SC_HANDLE service = ::OpenServiceW(manager, L"Schedule", SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
   ASSERT_NE(service, nullptr);
-  const auto startType = [&] {
+  const TFinally closeService([&] { ::CloseServiceHandle(service); });
+  // None when the manager does not tell.
+  const auto startType = [&]() -> std::optional<DWORD> {
     BYTE buffer[8192];
     DWORD needed = 0;
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
-    EXPECT_TRUE(::QueryServiceConfigW(service, config, sizeof buffer, &needed));
+    if (!::QueryServiceConfigW(service, config, sizeof buffer, &needed)) return std::nullopt;
     return config->dwStartType;
   };
-  const auto setStartType = [&](DWORD type) {
-    ASSERT_TRUE(::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr));
+  const auto setStartType = [&](DWORD type) -> bool {
+    return ::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr) != FALSE;
   };
-  const DWORD original = startType();
-  setStartType(SERVICE_DEMAND_START);
-  CheckSchedulerStartType();
-  EXPECT_EQ(startType(), static_cast<DWORD>(SERVICE_AUTO_START));
-  CheckSchedulerStartType();
-  EXPECT_EQ(startType(), static_cast<DWORD>(SERVICE_AUTO_START));
-  setStartType(original);
-  ::CloseServiceHandle(service);
-  ::CloseServiceHandle(manager);
+  const std::optional<DWORD> original = startType();
+  ASSERT_TRUE(original.has_value());
+  const TFinally restore([&] { EXPECT_TRUE(setStartType(*original)); });
+  for (const DWORD type : {DWORD{SERVICE_DEMAND_START}, DWORD{SERVICE_DISABLED}}) {
+    SCOPED_TRACE(testing::Message() << "from start type " << type);
+    ASSERT_TRUE(setStartType(type));
+    ASSERT_EQ(startType(), type);
+    // The first run repairs the type; the second finds it automatic and leaves it so.
+    for (int run = 1; run <= 2; ++run) {
+      CheckSchedulerStartType();
+      EXPECT_EQ(startType(), static_cast<DWORD>(SERVICE_AUTO_START)) << "run " << run;
+    }
+  }
 }
 
 }  // namespace
